When MH_WRITE_QUEST_SCRIPT is set, the miller's quest test writes its ride out as a script, but only if the test reaches its end. A ride that gets stuck leaves no script, although that is the ride one most wants to replay. A path that cannot be written is also passed over in silence.

Please keep the ride of a test that stops early too, in a separate file beside the requested one, so that a good script is not overwritten. Fail the test when the script cannot be written. A completed ride's script stays as it is. Cover this with tests.

The quest test collects its ride in two local vectors, `presses` and `clicks`, together with `startFrame`. The very last statement of the test turns them into a script with `RideTesting::ScriptOf` and streams it to the path in MH_WRITE_QUEST_SCRIPT. Because that statement stands at the end, it only runs when no `ASSERT` before it has failed. The comment above it says so: a ride that got stuck leaves no script.

That is the wrong way round for anyone who uses the option to investigate a problem. A completed ride needs little study, while a stuck one is exactly what I would want to replay and watch. The data for it is already in memory when the failed `ASSERT` returns from the test, and it is simply thrown away with the locals.

There is a second silent loss in the same statement. The temporary `std::ofstream` is never checked, so a path in a folder that does not exist produces neither a file nor a message. The test passes, and the person who asked for the script has to notice for themselves that it is missing.

The cause of the first problem is that `ASSERT` leaves the function with a plain return. Whatever has to happen on every way out therefore belongs in a destructor. I move the two vectors and the start frame into a small class, `RideRecord`, which writes the script when it goes out of scope. A `Finish` call at the end of the test marks the ride as complete.

I consider writing the file inside `rideAndInteract` when a ride fails to arrive, but that covers only one way of stopping early. A failed check between two rides, such as the one on the number of active quests, would still lose everything. Rewriting the file after each ride would cover more, but it would put partial rides at the requested path. A destructor handles all the returns at once and leaves the quest steps readable.

An incomplete ride must not go to the requested path. Someone may point the variable at a script they already keep, and replacing a good ride with one that ends halfway would be worse than writing nothing. So an unfinished record goes to the same path with `.unfinished` appended. The name sorts next to the requested file and says what it holds. A later completed ride does not delete that file, and I accept this because the option should not remove files.

What counts as finished needs care. The checks just before the present write are `EXPECT`s, so today the script is written even if the wallet or the label is wrong at that point. I put `Finish` exactly where the write stands now, after those `EXPECT`s. A test that rides to the end but fails one of them still writes to the requested path, as it does at present.

The path becomes a constructor argument instead of being read inside the class. If the destructor read the environment itself, a test of the class would overwrite the real script whenever someone ran the whole suite with the variable set. `std::getenv` returns null for an unset variable, so the constructor accepts null and stores an empty string, for which nothing is written. A variable set to an empty string is treated the same way, which matches the present result, since a stream cannot open an empty path.

The content of a completed script should not change. `AddFrame` stores the same `Press` that `step` stores now, and `AddClick` builds the same text, "click PlayHud/InteractButton", from the widget path. The start frame is still taken from the world's frame count at the same place in the test. The order of `AddFrame` and `StepFrames` inside `step` also stays, so presses and clicks keep their relation to each other. The rule that each later frame goes through `step` still matters, and its comment stays in a shorter form.

As an example, take the path `ride.txt` and a test that returns early at a failed `ASSERT` after three recorded frames and a click. Under the present lines the final statement is never reached, so no file appears. With the record, the destructor runs on that return and writes the three frames and the click to `ride.txt.unfinished`, while `ride.txt` keeps whatever it held. If the same ride reaches `Finish`, the same text goes to `ride.txt`, as it would today.

For the second problem, take a path inside a missing folder. At present the stream fails to open, the output is dropped and the test passes. In the new destructor I close the file first, so that an error while flushing is caught as well, and then test the stream. `ADD_FAILURE` reports the path that could not be written. It is a non-fatal failure, so it is safe in a destructor, where an `ASSERT` would not compile. This is a visible difference for a run with a bad path, and it is the one the task asks for.

The record is declared after the `TestWorld`, so it is destroyed before it. It does not depend on the world at that point anyway, since it holds its own copies. I delete its copy operations because two copies would both write the same file.

The tests should pin down where each kind of ride goes, and neither needs a scene. One puts some text at the requested path, lets a record go out of scope without `Finish`, and checks that the text is untouched and that the neighbouring file holds the whole ride. It then finishes the same ride and expects it at the requested path. I compare with what `ScriptOf` returns for the same presses and clicks, so the test does not fix the script's number formatting a second time.

The other test uses `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest, because the failure itself is the wanted outcome there. It also makes a record with a null path and expects no complaint from it, which is the normal case of an unset variable. Since these two tests build no `TestWorld`, the comment at the top of the file, which says that each test builds one, has to be corrected too.

@@ -1,10 +1,12 @@
 /*
  * Plays the open world scene by its input, screen buttons and quest givers, and checks what the
- * player would then see or hold. Each test builds its own TestWorld, registers the content and
+ * player would then see or hold. Each such test builds its own TestWorld, registers the content and
  * loads the scene before looking anything up, since the lookups search the loaded scene. The two
  * quest tests compare journal, labels and wallet along the way, one by riding to each spot and one
- * by calling Interact directly. The others check the touch stick and the scenery's cull distances
+ * by calling Interact directly. Two more check the touch stick and the scenery's cull distances
  * against the camera's fog.
+ *
+ * The last two tests need no world: they check RideRecord, which writes a ride out as a script.
  */
 #include "content/Content.h"
 #include "content/openworld/QuestGlue.h"
@@ -24,15 +26,61 @@
 #include "tests/content/missions/RouteFollower.h"
 #include "tests/support/TestWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::Vector3;
+
+namespace {
+
+// What a rider pressed and clicked, written out as a script when the record goes out of scope.
+// That happens on every way out of a test, a failed ASSERT included, so a ride that got stuck can
+// be replayed too. Only a ride marked with Finish goes to the path itself; any other goes beside
+// it, with ".unfinished" added to the name, and leaves an earlier script alone.
+class RideRecord {
+public:
+    // A null or empty path writes nothing.
+    RideRecord(const char* path, int startFrame)
+        : m_path(path ? path : ""), m_startFrame(startFrame) {}
+    RideRecord(const RideRecord&) = delete;
+    RideRecord& operator=(const RideRecord&) = delete;
+    ~RideRecord() {
+        if (m_path.empty())
+            return;
+        const std::string path = m_finished ? m_path : m_path + ".unfinished";
+        std::ofstream file(path);
+        file << RideTesting::ScriptOf(m_presses, m_startFrame, m_clicks);
+        file.close(); // flushes, so a full disk shows below as well
+        if (!file)
+            ADD_FAILURE() << "could not write the ride to " << path;
+    }
+
+    // One call per frame, counted from the start frame.
+    void AddFrame(RideTesting::Press press) { m_presses.push_back(press); }
+    // The frame is the absolute frame count, not one counted from the start frame.
+    void AddClick(int frame, const std::string& widget) {
+        m_clicks.emplace_back(frame, "click " + widget);
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    std::string m_path;
+    int m_startFrame;
+    bool m_finished = false;
+    std::vector<RideTesting::Press> m_presses;
+    std::vector<std::pair<int, std::string>> m_clicks;
+};
+
+} // namespace
 
 TEST(OpenWorld, TheMillersQuestIsTakenRiddenForAndPaid) {
     Engine::Testing::TestWorld tw;
@@ -51,15 +99,12 @@
             ->GetComponent<Engine::UI::Label>()
             ->text;
     };
-    // What the rider pressed, frame by frame, to write the ride out as a script.
-    const int startFrame = int(tw.world().time().frameCount);
-    // One entry per frame counted from startFrame, while clicks carry the absolute frame count.
-    // All frames after startFrame therefore go through step; a bare StepFrames between rides would
-    // leave the later presses too early against the clicks.
-    std::vector<RideTesting::Press> presses;
-    std::vector<std::pair<int, std::string>> clicks;
+    // Writes the ride out as a script, but only when the variable is set.
+    RideRecord ride(std::getenv("MH_WRITE_QUEST_SCRIPT"), int(tw.world().time().frameCount));
+    // All frames from here on go through step; a bare StepFrames between rides would leave the
+    // later presses too early against the clicks.
     const auto step = [&](RideTesting::Press press) {
-        presses.push_back(press);
+        ride.AddFrame(press);
         tw.StepFrames(1);
     };
     // Rides to a point with the axes, then presses the Interact button on the screen.
@@ -85,7 +130,7 @@
         input.SetAxis("Horizontal", 0);
         step({});
         step({});
-        clicks.emplace_back(int(tw.world().time().frameCount), "click PlayHud/InteractButton");
+        ride.AddClick(int(tw.world().time().frameCount), "PlayHud/InteractButton");
         EXPECT_TRUE(ui.Click("PlayHud/InteractButton"));
         for (int i = 0; i < 3; ++i)
             step({});
@@ -116,10 +161,8 @@
     EXPECT_EQ(journal.CompletedQuests().size(), 1u);
     EXPECT_EQ(wallet(), before + 150) << "and the reward with them";
     EXPECT_EQ(line(), "Coins for the mill: done!");
-    // Written only when the variable is set. A failed ASSERT above has already left the test, so a
-    // ride that got stuck leaves no script.
-    if (const char* out = std::getenv("MH_WRITE_QUEST_SCRIPT"))
-        std::ofstream(out) << RideTesting::ScriptOf(presses, startFrame, clicks);
+    // A failed ASSERT above has already left the test, so a ride that got stuck is not marked.
+    ride.Finish();
 }
 
 // Tom's quest by the straw targets, followed in the journal page (J) from taking it to done.
@@ -266,3 +309,46 @@
     ASSERT_TRUE(look.fog);
     EXPECT_LE(look.fogEndDistance, camera->farClipPlane) << "the far plane cuts clear ground";
 }
+
+// A ride that stops early is kept, but never in place of a script that is already there.
+TEST(OpenWorld, ARideCutShortIsWrittenBesideTheScript) {
+    const std::string script = testing::TempDir() + "openworld_ride_script.txt";
+    const std::string unfinished = script + ".unfinished";
+    const auto textOf = [](const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const std::vector<RideTesting::Press> presses{{1, 0}, {1, -1}, {}};
+    const std::vector<std::pair<int, std::string>> clicks{{62, "click PlayHud/InteractButton"}};
+    const std::string expected = RideTesting::ScriptOf(presses, 60, clicks);
+    ASSERT_FALSE(expected.empty());
+    const auto ride = [&](bool toTheEnd) {
+        RideRecord record(script.c_str(), 60);
+        for (const RideTesting::Press& press : presses)
+            record.AddFrame(press);
+        record.AddClick(62, "PlayHud/InteractButton");
+        if (!toTheEnd)
+            return; // the way a failed ASSERT leaves a test
+        record.Finish();
+    };
+    // A file left by an earlier run could otherwise pass for this one's.
+    std::remove(unfinished.c_str());
+    std::ofstream(script) << "an earlier ride";
+
+    ride(false);
+    EXPECT_EQ(textOf(unfinished), expected);
+    EXPECT_EQ(textOf(script), "an earlier ride");
+
+    ride(true);
+    EXPECT_EQ(textOf(script), expected);
+    std::remove(script.c_str());
+    std::remove(unfinished.c_str());
+}
+
+// Whoever asks for a script hears when there is none; without a path nothing is asked for.
+TEST(OpenWorld, ARideThatCannotBeWrittenFailsItsTest) {
+    const std::string path = testing::TempDir() + "openworld_no_such_folder/ride.txt";
+    EXPECT_NONFATAL_FAILURE(RideRecord(path.c_str(), 0).Finish(),
+                            "could not write the ride to " + path);
+    RideRecord(nullptr, 0).Finish();
+}
